The SoundManager tests for stopping by file name and for direct audio calls can pass even when a sound they stop never started, because a sound that never ran also counts as not playing. They should fail in that case and say which sound is missing. The direct-call test should also reject music that was resumed instead of stopped, and failed stops should be named.

Both tests prove a stop by checking that something is no longer playing or no longer paused. That proof only holds if the sound was running beforehand, and neither test checks this for every sound it stops. `playSound` and `playEffect` return 0 when the file cannot be played, and `isEffectPlaying(0)` is presumably false. A failed start therefore looks the same as a successful stop.

Take `StoppingByNameStopsOnlyTheLastStartOfThatFile` with `first` equal to 1 and `second` equal to 0. `stopSound(m_step)` probably has no remembered id to stop, so `first` keeps playing and `second` is reported as not playing. Both present expectations hold, although nothing was stopped by name. With the new precondition the test ends at `second`, and the message gives the file and the id 0. If both starts succeed, for instance with ids 1 and 2, the preconditions hold and the test goes on to the stop as it does now.

`DirectAudioCallsBypassTheSwitches` has the same weakness three times: for `id`, for the music track and for `looping`. If the track never starts, `isBackgroundMusicPaused()` is false both before and after `stopBackPlayMusic`, so the present check succeeds without a stop. The music check has a second hole, because a resumed track is not paused either. A wrapper that wrongly resumed the music would satisfy it, and the comment claiming that the stop got through would be wrong. Checking that the track is also not playing closes that hole, and the comment has to explain why both checks are needed.

I use `ASSERT_TRUE` for the preconditions, because the later expectations mean nothing once a sound is missing, and a single clear failure is easier to read than several that follow from it. Checking the id against 0 would be shorter, but it only shows that an id was handed out. `isEffectPlaying` tests the very state that the stop has to change. For the music there is no id to check, and its switch has just been turned off, so the right precondition is that the track is paused. The `looping` check belongs directly after the direct start, while the effects switch is off, so it also confirms that the start really got past that switch.

The messages matter because a failed boolean expectation prints only the expression and its value. `isEffectPlaying(id)` does not say which file was meant or which call should have stopped it, so the stop checks name the wrapper or the file, with the id where it helps. The existing checks all stay, and the volume expectations need no extra text because `EXPECT_EQ` already prints both values. The new expectations rest on behaviour that the audio interface describes: a looped effect keeps playing until it is stopped, and switching the music off pauses it.

@@ -77,10 +77,17 @@
     const unsigned first = sound()->playSound(m_step, true);
     const unsigned second = sound()->playSound(m_step, true);
     const unsigned other = sound()->playSound(m_jump, true);
+    // A loop that never started is not playing either, which would pass for a stop further down.
+    ASSERT_TRUE(audio()->isEffectPlaying(first))
+        << "the first loop of " << m_step << " did not start (id " << first << ")";
+    ASSERT_TRUE(audio()->isEffectPlaying(second))
+        << "the second loop of " << m_step << " did not start (id " << second << ")";
+    ASSERT_TRUE(audio()->isEffectPlaying(other)) << m_jump << " did not start (id " << other << ")";
 
     sound()->stopSound(m_step);
     EXPECT_TRUE(audio()->isEffectPlaying(first));
-    EXPECT_FALSE(audio()->isEffectPlaying(second));
+    EXPECT_FALSE(audio()->isEffectPlaying(second))
+        << "stopping by name left the last start of " << m_step << " playing";
     EXPECT_TRUE(audio()->isEffectPlaying(other));
 
     sound()->stopSound(m_step); // nothing is remembered for it any more
@@ -167,21 +174,31 @@
     // Leaves the track paused with its switch off; the volume and stop calls below must take
     // effect all the same.
     sound()->setBackgroundMusicEnable(false);
+    // Without these two the stops below would seem to work on sounds that never started.
+    ASSERT_TRUE(audio()->isEffectPlaying(id)) << m_step << " did not start (id " << id << ")";
+    ASSERT_TRUE(audio()->isBackgroundMusicPaused())
+        << m_music << " did not start, or its switch did not pause it";
 
     CommonFunction::myEffectSetVolume(0.25f);
     CommonFunction::myBackgroundMusicSetVolume(0.5f);
     EXPECT_EQ(audio()->getEffectsVolume(), 0.25f);
     EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.5f);
     CommonFunction::stopEffect(id);
-    EXPECT_FALSE(audio()->isEffectPlaying(id));
+    EXPECT_FALSE(audio()->isEffectPlaying(id))
+        << "stopEffect left " << m_step << " playing (id " << id << ")";
     CommonFunction::stopBackPlayMusic();
-    // The track was paused until now, so this shows that the stop got through despite the switch.
-    EXPECT_FALSE(audio()->isBackgroundMusicPaused());
+    // The track was paused until now. A resumed track is not paused either, so only both checks
+    // together show that the stop got through despite the switch.
+    EXPECT_FALSE(audio()->isBackgroundMusicPaused()) << "stopBackPlayMusic left " << m_music << " paused";
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying()) << "stopBackPlayMusic left " << m_music << " playing";
 
     sound()->setSoundEnable(false);
     // A direct start gets past the effects switch, and stopAllMyEffects must still reach it while
     // that switch is off.
     const unsigned looping = audio()->playEffect(m_jump, true);
+    ASSERT_TRUE(audio()->isEffectPlaying(looping))
+        << "the direct start of " << m_jump << " failed (id " << looping << ")";
     CommonFunction::stopAllMyEffects();
-    EXPECT_FALSE(audio()->isEffectPlaying(looping));
-}
+    EXPECT_FALSE(audio()->isEffectPlaying(looping))
+        << "stopAllMyEffects left " << m_jump << " playing (id " << looping << ")";
+}
